The deflate block writer sometimes spends more output than it needs. When a stored block and a coded block are close in size, it can choose the stored form although that form takes more bits. Between fixed and dynamic codes, it can likewise pass over the form that is a few bits shorter. A piece whose output already ends on a byte boundary can still receive an empty stored block, although the comment promises that nothing is added. Please make each block go out in its shortest form, and leave aligned pieces without padding. The rule for storing a whole file must stay as it is.

The choice in `flushBlock` rests on sizes rounded up to whole bytes. The dynamic and fixed sizes include their 3 header bits, but the stored form is charged only `storedSize + 4`, which covers the LEN and NLEN fields and nothing else. A stored block also has its own 3 header bits, followed by padding to a byte boundary. Its real cost is therefore at least 3 bits above the figure being compared, so when `storedSize + 4` equals `best`, the writer always picks the longer form.

For example, take a block of 1000 bytes that is not the whole file, with 6 bits pending and a best coded body of 8025 bits. The present lines round the coded size to 1004 bytes and compare it with 1000 + 4, so the block is stored. Storing it takes 3 header bits, 7 padding bits, 32 length bits and 8000 data bits, which is 8042 bits. The coded form takes 8028 bits with its header. Under the new comparison 8042 is not at most 8028, so the coded form goes out and saves 14 bits.

Changing the 4 to a 5 would be the smallest fix, but it would still be a guess. The header and padding together take between 3 and 10 bits, depending on `m_bitCount`, and the rounding of the coded size hides up to 7 more. A block above 65535 bytes is also sent as several stored blocks, each with its own framing. From an aligned position, 70000 bytes need two of them and take 70010 bytes, while the present test assumes 70004. Such a block rarely loses to its stored form, but the count should still be right.

I therefore compare exact bit counts. A small helper, `storedBlockBits`, takes the size and the pending bits and returns what `sendStoredBlock` appends. Only the first chunk depends on the pending bits; every later chunk starts aligned, so its header and padding take exactly one byte. The helper counts one chunk for size 0, because `sendStoredBlock` still emits one empty block then. It can live in the file's unnamed namespace, since it needs no access to the class. The two pieces of code have to agree, so I say so in the comment on `sendStoredBlock`.

Working in bits also corrects the choice between the two coded forms. Today `fixedBytes == best` takes the fixed codes whenever both sizes round to the same byte count, even if the dynamic form is up to 7 bits shorter. With bit counts, the fixed codes win only when they are no longer than the dynamic ones. A true tie still goes to the fixed codes, and an exact tie with the stored form still goes to the stored block, as the `<=` has it now.

The whole-file case needs separate care, because those bytes are copied without any framing. Their cost is simply `storedSize`, and the right comparison is with the coded size in whole bytes. Rounding up the smaller bit count gives the same number as taking the smaller of the two rounded counts, so that decision does not change for any input.

`endPiece` misjudges the bit position in another way. It tests `m_bitCount > 0`, but the bit buffer can hold complete bytes, so 8, 16 or 24 pending bits are already aligned. With 8 pending bits, the present code adds a header, padding and four length bytes, and so writes 6 bytes where 1 is enough. The new test looks at the remainder modulo 8. The aligned branch must still call `alignToByte`, because skipping the block without draining the buffer would lose those complete bytes before `flushOutput`.

Tests should pin down the output length of pieces that end with 0, 8, 16 and 24 pending bits, and of one that ends off a boundary and still needs the empty block. A block near the break-even size, at several bit positions, should never come out longer than its coded form. All of these outputs should also be inflated and compared with the input, since `deflatePiece` output is joined with other pieces. The compressed bytes may differ from today's in these close cases, so any test that fixes exact output there has to be checked.

@@ -13,6 +13,18 @@
 
 // The LEN field of a stored block has 16 bits.
 constexpr unsigned kStoredBlockMax = 65535;
+
+// Exact number of bits sendStoredBlock appends for `size` bytes when `pendingBits` bits wait in the
+// bit buffer. Each chunk has 3 header bits, padding to a byte boundary and 32 bits of LEN and NLEN.
+// For example, 1000 bytes after 6 pending bits take 3 + 7 + 32 + 8000 = 8042 bits.
+uint64_t storedBlockBits(uint64_t size, unsigned pendingBits)
+{
+    // An empty block still goes out as one chunk.
+    const uint64_t chunks = size == 0 ? 1 : (size + kStoredBlockMax - 1) / kStoredBlockMax;
+    const unsigned padding = (8 - (pendingBits + 3) % 8) % 8;
+    // Chunks after the first start aligned, so their header and padding fill exactly one byte.
+    return 3 + padding + (chunks - 1) * 8 + chunks * 32 + size * 8;
+}
 
 } // namespace
 
@@ -202,23 +214,26 @@
     if (m_internalAttributes == 2) {
         decideFileType();
     }
-    // Both estimates include the 3 header bits and round up to bytes. buildDynamicTrees also fills
+    // All sizes are exact bit counts that include the 3 header bits. buildDynamicTrees also fills
     // the trees used by the dynamic branch below, so it runs even when another block type wins.
-    const uint64_t dynamicBytes = (buildDynamicTrees() + 3 + 7) >> 3;
-    const uint64_t fixedBytes = (fixedCodeBits() + 3 + 7) >> 3;
-    const uint64_t best = std::min(dynamicBytes, fixedBytes);
+    const uint64_t dynamicBits = buildDynamicTrees() + 3;
+    const uint64_t fixedBits = fixedCodeBits() + 3;
+    const uint64_t bestBits = std::min(dynamicBits, fixedBits);
     const uint64_t storedSize = static_cast<uint64_t>(size);
+    const uint64_t storedBits = storedBlockBits(storedSize, m_bitCount);
+    // A stored file has no framing, so it competes with the coded size in whole bytes.
+    const uint64_t bestBytes = (bestBits + 7) >> 3;
 
     // data is null when the block's start has slid out of the window (blockStart negative in the
     // caller), which rules out both stored forms. For example, a whole 100-byte file whose best
     // coded size is 105 bytes is copied without framing.
-    if (last && !m_anythingSent && m_allowStoredFile && data != nullptr && storedSize <= best) {
+    if (last && !m_anythingSent && m_allowStoredFile && data != nullptr && storedSize <= bestBytes) {
         // The whole file is this one block and does not shrink: keep it as it is.
         putRaw(data, static_cast<size_t>(size));
         m_storedFile = true;
-    } else if (data != nullptr && storedSize + 4 <= best) {
+    } else if (data != nullptr && storedBits <= bestBits) {
         sendStoredBlock(data, size, last);
-    } else if (fixedBytes == best) {
+    } else if (fixedBits == bestBits) {
         putBits(2u | (last ? 1u : 0u), 3);
         sendCodes(m_tables.fixedLiteralCode, m_tables.fixedLiteralLength, m_tables.fixedDistanceCode,
                   m_tables.fixedDistanceLength);
@@ -236,24 +251,28 @@
     }
 }
 
-// When bits are pending, an empty non-final stored block (LEN 0, NLEN 0xFFFF) pads the piece to a
-// byte boundary that a decoder accepts. Output that is already aligned gets nothing added.
+// When the output stops inside a byte, an empty non-final stored block (LEN 0, NLEN 0xFFFF) pads
+// the piece to a byte boundary that a decoder accepts. Output that is already aligned gets nothing
+// added.
 void DeflateBlockWriter::endPiece()
 {
-    if (m_bitCount > 0) {
+    if (m_bitCount % 8 != 0) {
         putBits(0, 3);
         alignToByte();
         putByte(0);
         putByte(0);
         putByte(0xFF);
         putByte(0xFF);
+    } else {
+        // The bit buffer may still hold complete bytes; they only have to be moved out.
+        alignToByte();
     }
     flushOutput();
 }
 
 // Each chunk gets its own header, and only the last chunk of a last block carries the final bit.
 // For example, 150000 bytes go out as 65535, 65535 and 18930. A size of 0 still emits one empty
-// block.
+// block. storedBlockBits counts exactly this framing, so the two must agree.
 void DeflateBlockWriter::sendStoredBlock(const uint8_t *data, int64_t size, bool last)
 {
     // A stored block holds at most 65535 bytes; a longer block goes out as several.
